An empty line in FAKE_ARCHIVER_LEFT_OUT is handed back as a left-out entry with an empty name, id and errno. An adapter test that spaces out its records, or starts them with a newline, then sees an entry it never described. Empty lines should produce no entry.

LeftOutEntries walks the text of FAKE_ARCHIVER_LEFT_OUT line by line and turns each line into a record. When p already points at a newline, strchr returns p itself, so end equals p and the line is empty. The field loop still adds one empty string, resize pads the fields to three, and insert adds the argument count "0". The adapter therefore receives a record with no name, although the setting is described as holding one record a line and an empty line describes none.

With "a|1|2\n\nb|3|4" the present lines give three records: a with 1, 2 and 0, then three empty fields with 0, then b with 3, 4 and 0. That is 8, 5 and 8 bytes, so *length is 21. With empty lines passed over, the same text gives the two real records and a length of 16. The text "\n" alone gives 5 bytes today and gives 0 afterwards.

The natural test is end == p, made as soon as end is known and before any fields are built. Leaving the loop body at that point must still step past the newline, otherwise the loop would never finish. I could repeat the step beside the check, but then the rule for moving on would stand in two places. I prefer to put it in the for header, where continue runs it too; end then has to be declared before the loop. Filtering later on empty fields would be worse, because it would also drop a line such as "||", which spells out three empty fields on purpose and may serve a test of malformed entries.

A single newline after the last record already adds nothing, because p then reaches the terminating NUL, and that stays so. A line holding only spaces is not empty and remains a record whose name is those spaces. The comment above the function should state the rule, since test authors probably rely on it for the format. A test should pin down a leading newline, a doubled newline between two records, and a text made only of newlines, which should report a length of 0.

@@ -33,18 +33,22 @@
 }
 
 // The entries left out, from FAKE_ARCHIVER_LEFT_OUT: records
-// "name|id|errno|argument|...", one a line, handed back in the library's
-// list format (each field NUL-terminated, the count of arguments before
-// them).
+// "name|id|errno|argument|...", one a line with empty lines passed over,
+// handed back in the library's list format (each field NUL-terminated, the
+// count of arguments before them).
 extern "C" __attribute__((visibility("default"))) const char* LeftOutEntries(unsigned long* length) {
     // Not thread_local: a thread-local object with a destructor would keep
     // the library from being unloaded.
     static std::string records;
     records.clear();
     if (const char* text = std::getenv("FAKE_ARCHIVER_LEFT_OUT")) {
-        for (const char* p = text; *p;) {
-            const char* end = std::strchr(p, '\n');
+        const char* end = text;
+        for (const char* p = text; *p; p = *end ? end + 1 : end) {
+            end = std::strchr(p, '\n');
             if (!end) end = p + std::strlen(p);
+            // An empty line describes no entry: without this it would become
+            // a record of empty fields with a count of 0.
+            if (end == p) continue;
             std::vector<std::string> fields;
             for (const char* f = p;;) {
                 const char* bar = std::find(f, end, '|');
@@ -55,7 +59,6 @@
             fields.resize(std::max<size_t>(fields.size(), 3));
             fields.insert(fields.begin() + 3, std::to_string(fields.size() - 3));
             for (const auto& field : fields) records.append(field).push_back('\0');
-            p = *end ? end + 1 : end;
         }
     }
     *length = records.size();
